Switching the client release disturbs the workspace more than it should. Asking for a release the editor does not know fails and leaves the loaded release in place, yet the palettes and the minimap disappear although their data is still there. A successful switch or forced reload also moves a user who was selecting into drawing mode, because the restored palettes choose a brush. A refused release should leave the palettes and the minimap up, and replacing one loaded release should return the user to selection mode. Start-up should behave as it does today.

Workbench::loadClientRelease takes down whatever shows the current release, calls the library's loadClientRelease, and puts the palettes and the minimap back when that succeeds. The take-down depends on one condition, getLoadedClientReleaseId() != 0. It asks whether a release is loaded now, but not whether the requested id can replace it.

That matters because the library has two kinds of failure. For a release it knows, it unloads the current data first, so a failure leaves nothing loaded and it is right for the palettes to stay down. For an id missing from its table it fails with an "unsupported" error and leaves the loaded release as it was. The present lines treat both alike, so the second kind removes windows whose brushes still exist.

Take 860 as the loaded release and a request for 999, assuming the table has no 999. Today 860 is not 0, so destroyPalettes, saveLayout and destroy run, the library answers false, and the method returns false with 860 loaded and no palettes. Asking for 860 again without force does not help, because the short cut at the top returns true before anything is restored. With the table consulted first, the take-down is skipped for 999, the library still produces the error, and the palettes and the minimap never move.

The second problem is on the success path. restorePalettes creates the palette windows again, and a new palette makes its brush current. BrushState::selectBrush goes into drawing mode as part of that. Nothing after restorePalettes looks at the mode, so a user who was selecting finds the next click drawing. With 860 loaded, SELECTION_MODE active and a forced reload of 860, the method today ends in drawing mode whenever the saved layout holds a palette. Under the new lines the mode read at the start is SELECTION_MODE, the mode after the restore differs, and switchToSelectionMode runs.

For the refused id I ask ClientReleaseTable::findById before the take-down. The alternative is to take everything down as now and restore it when a release is still loaded after the failure. That needs no look at the table, but it rebuilds every palette for nothing, and the rebuilt palettes would choose their own brush, so the user would lose the one in hand. Not touching the windows is cheaper and preserves more.

I do not return early for an unknown id. The library owns the error text, and the call continues to reach it, so the caller receives the same false and the same message as before. The new check decides only whether the windows go.

The library also accepts a ReleaseSwitchWindows with hooks before and after the switch, which looks like a natural home for this. Its description does not settle whether the first hook runs for an id that is then refused, so relying on it would need checking in the library. Keeping the sequence in this method leaves the order of steps readable in one place.

The mode has to be read before the take-down, since everything after that point may influence it. I restore only selection mode. Restoring palettes pushes the editor towards drawing, so a user who was drawing needs no correction. The helper also compares the mode before switching, because every switch is announced to every page and an unnecessary announcement would be noise. If the layout holds no palette and the mode never changed, the helper does nothing.

The first load needs care. BrushState starts in SELECTION_MODE, so restoring the mode unconditionally would change how the editor starts once the first palettes choose a brush. I therefore remember the release id from before the switch and return to selection only when it was not 0. A load that follows a failed one also starts from 0 and behaves like a first load, as it does now.

Two comments need to follow the code. The one above the library call says the palettes and the minimap stay down after a failure, which stops being true for a refused id. The introduction of the file should mention both rules, since it describes the order of the sequences. I also include the header for EditMode directly, because this file now names the type and SELECTION_MODE itself.

Tests should pin four cases with a fake palette maker. An unknown id with a release loaded returns false, keeps the release id and destroys no palette. A forced reload begun in selection mode ends in selection mode, while one begun in drawing mode stays in drawing mode. A first load from 0 ends in the mode it ends in today. A known release whose files fail to load still leaves the palettes down, which guards against making the new condition too generous.

@@ -2,7 +2,9 @@
  * Builds the editor's parts, hooks them into the libraries below and runs the release switch and
  * the shut-down. The hooks reach the parts for as long as the Workbench lives, and the destructor
  * takes them out first. Both sequences take the palettes down before the client data they show is
- * replaced or unloaded.
+ * replaced or unloaded. A switch to a release that the table does not know replaces nothing, so it
+ * leaves the palettes and the minimap up. A switch that replaces a loaded release gives back the
+ * selection mode, which the restored palettes would otherwise end.
  */
 #include "shell/core/workbench.h"
 
@@ -15,6 +17,7 @@
 #include "model/creature_type_table.h"
 #include "model/item_type_table.h"
 #include "model/loaded_release.h"
+#include "shell/core/edit_mode.h"
 
 // Members are built in the order of their declaration, not of this list: brush_ comes before
 // maps_, which reads its edit mode. brush_ receives references to maps_ and palettes_ before these
@@ -53,26 +56,57 @@
     return instance;
 }
 
+namespace {
+
+// Whether the library takes up a switch to this release. It refuses an id that its table does not
+// know and leaves the loaded release as it was, so whatever shows that release may stay up.
+bool isKnownRelease(int releaseId)
+{
+    return ClientReleaseTable::findById(releaseId) != nullptr;
+}
+
+// Gives the selection mode back after the palettes were restored: a new palette makes its brush
+// current, and that turns the drawing mode on. A user who was drawing needs no correction. Every
+// switch of the mode is announced to every page, so none is made when the mode did not change.
+void returnToSelecting(BrushState& brush, EditMode modeBefore)
+{
+    if (modeBefore == SELECTION_MODE && brush.getEditMode() != SELECTION_MODE) {
+        brush.switchToSelectionMode();
+    }
+}
+
+} // namespace
+
 bool Workbench::loadClientRelease(int releaseId, std::string& error, std::vector<std::string>& warnings, bool force)
 {
     // Release 0 never takes this short cut, and force reloads even the current release.
     if (releaseId == getLoadedClientReleaseId() && releaseId != 0 && !force) {
         return true;
     }
+    // Both are read before anything is taken down: the steps below change them.
+    const int releaseBefore = getLoadedClientReleaseId();
+    const EditMode modeBefore = brush_.getEditMode();
     // The palettes show the brushes of the release that goes; with none
-    // loaded there are none, and the layout they left stays.
-    if (getLoadedClientReleaseId() != 0) {
+    // loaded there are none, and the layout they left stays. For an unknown
+    // id no release goes: the library only gives its error below.
+    if (releaseBefore != 0 && isKnownRelease(releaseId)) {
         palettes_.destroyPalettes();
         minimap_.saveLayout();
         minimap_.destroy();
     }
     // The "::" picks the library's function, which the method of the same name hides. After a
-    // failure the palettes and the minimap stay down.
+    // failure the palettes and the minimap stay down, except after an unknown id, for which they
+    // were not taken down.
     if (!::loadClientRelease(spriteStore(), releaseId, error, warnings, force)) {
         return false;
     }
     palettes_.restorePalettes();
     minimap_.restoreLayout();
+    // Only a release that replaces another one keeps the mode. After a load from none, as at
+    // start-up, the mode is the one the restored palettes choose.
+    if (releaseBefore != 0) {
+        returnToSelecting(brush_, modeBefore);
+    }
     return true;
 }
 
